The tests of bond removal look only at the files they name, so a removal that rewrites or deletes some other ifcfg file, or leaves an unexpected copy beside it, can still pass. Successful removals should be compared with the full content of the network-scripts folder in the cases where bystander files matter, including files of another bond. Failures after the first copy should be held to the same standard: what the ports end with, and that a neighbouring port's file is untouched. A removal that damages an unrelated interface can cost an administrator the connection.

KAVONetLinkAggrConfDel works on a folder that holds the files of many interfaces, and it chooses the files it touches by what it reads in them. The most harmful mistake it can make is therefore to touch a file that has nothing to do with the bond. The present tests are weak on exactly that point, because each of them asks about a few names and says nothing about the rest of the folder.

WithoutAnyPortOnlyTheFileGoes shows the gap best. It calls remove({}), checks that the bond's file is gone, that eth0 still equals ETH0, and that no command ran. Its name promises that only the bond's file goes, yet eth1 is not checked. If the function rewrote or deleted ifcfg-eth1 without running a command, the test would still pass.

The same pattern appears elsewhere. MastersDoNotLeaveTheFolder writes three files, a, b and c, and reads back only a. PortsAreFoundInTheFilesAlone writes a file called ifcfg-third and never looks at it again, and it learns about eth1 only through the recorded save. MastersAreReadToFifteenCharacters checks for eth3 only that the text "MASTER=" is still in it. WithoutMembersInTheRecordTheFirstFileIsThePrimaryOne checks eth0 and the first call, but neither eth1 nor the copies.

I could add the missing file_of and saved_of checks one by one. That closes the gaps I happen to see, but it cannot catch a file that nobody expects, such as a copy for a port that was never saved. What I want to state is "these files changed in this way, and the others did not", and that needs a reading of the whole folder before and after the call.

So files() returns a map from each name, without its "ifcfg-", to the file's content. expect_files() takes the earlier map, puts the expected changes over it, and compares the result with a fresh reading. expect_deleted() does the same after taking the bond's own entry out. Keeping these two apart means that a failure test, in which the bond's file stays, needs no special value for "no file is gone".

Comparing with an earlier reading is better than comparing with a fixed list. The folder lies in a private root laid over an existing system, and I do not want the checks to depend on whether that system brings an ifcfg file of its own. Such a file appears in both readings and does no harm. The readings are taken explicitly in each test and not inside remove(), because remove() may also be called where the folder is missing or holds something that cannot be read as a file.

The usual outcome, with eth0 as the primary port, is needed four times, so freed() holds it: eth0 is FREED_ETH0, eth1 is ETH1, the copy of eth0 is BOND0 and the copy of eth1 is ENSLAVED_ETH1. The copy of eth0 holds the bond's file because the bond's settings are copied onto the primary port before that port is saved. The recorded calls show this order, with the cp from bond0 to eth0 ahead of save("eth0").

Another bond deserves a case of its own. AnotherBondKeepsItsFiles gives bond1 the same address as bond0, and gives eth2 that address too, with MASTER=bond1 in both its live file and its saved copy. Saved copies are read in the search as well, so this covers both ways in which eth2 could be picked up by mistake. The shared address matters because a port of the removed bond loses an address equal to the bond's, and eth2 must not be treated that way.

For the primary port eth7, which no file names, the new check also pins down the copies. There is none for eth7. The copy of eth0 reads BOOTPROTO=none with its address still in place, since eth0 counts as another port there and its address is taken before it is saved. The live file of eth0 ends with BOOTPROTO=dhcp and empty IPADDR and NETMASK, as the test already says.

In PortsAreFoundInTheFilesAlone two files name eth3 as their DEVICE, so eth3 is saved twice. The rewriting probably follows each save directly, so the second copy is taken from a file that has already been freed, and both eth3 and its copy read "DEVICE=eth3\nBOOTPROTO=dhcp\n". The file ifcfg-third keeps its MASTER line, because the rewritten file is the one that DEVICE names.

For the failures after the first copy I use one table. eth1 is given the bond's address, so that the first write of KLIBCFileSetKeys frees eth0, the second takes eth1's address, and the third frees eth1. The last row lets unlink fail. In every row eth0 ends as BOND0, because that is what was saved of it, and eth2, which belongs to bond1, must not change.

The file that eth1 ends with depends on the row. When write 1 or 2 fails, eth1 still reads BOOTPROTO=static. When write 3 or unlink fails, eth1 was saved after its method became none, so the file that is put back reads "DEVICE=eth1\nBOOTPROTO=none\nIPADDR=10.0.0.5\nMASTER=bond0\n". The table spells this out instead of claiming that eth1 is simply as before. The comparison also shows that no copy is left behind, since an entry eth0.saved or eth1.saved would be one too many.

Here is how the two kinds of check differ. Suppose that remove({}) without any port deleted both ifcfg-bond0 and ifcfg-eth1. The present checks see bond0 gone, eth0 equal to ETH0 and an empty list of calls, and they pass. With the whole folder compared, the expected map still holds eth1 with ETH1 while the reading lacks that entry, so the test fails and prints both maps.

The existing checks all stay, because they name the important files directly and give a shorter message when one of those is wrong. Nothing in the function under test changes. The one assumption worth checking in a run is that the platform's rewriting leaves no helper file in the folder. Its contract rules out leftover temporary files after a failure, and I expect the same after a success.

@@ -39,6 +39,39 @@
         EXPECT_THAT(calls(), IsEmpty());
     }
 
+    // What stands in the folder: the name of each file, without "ifcfg-", and its content.
+    using Files = std::map<std::string, std::string>;
+
+    static Files files()
+    {
+        Files found;
+        for (const std::string &entry : support::entries(FOLDER))
+            found[entry.substr(std::strlen("ifcfg-"))] = read_file(FOLDER + entry);
+        return found;
+    }
+
+    // Checks the whole folder: the `changed` files are as given there, new ones included, and every
+    // other file is as it was in `before`.
+    static void expect_files(Files before, const Files &changed)
+    {
+        for (const auto &[name, content] : changed)
+            before[name] = content;
+        EXPECT_EQ(before, files());
+    }
+
+    // The same after a removal, which takes the bond's own file away.
+    static void expect_deleted(Files before, const std::string &bond, const Files &changed)
+    {
+        EXPECT_EQ(1U, before.erase(bond));
+        expect_files(before, changed);
+    }
+
+    // What a removal makes of the ports that configure_bond wrote when eth0 is the primary one.
+    static Files freed()
+    {
+        return {{"eth0", FREED_ETH0}, {"eth1", ETH1}, {"eth0.saved", BOND0}, {"eth1.saved", ENSLAVED_ETH1}};
+    }
+
     // The slave files cannot be told from the rest.
     static void expect_not_parsed(const std::string &message)
     {
@@ -62,6 +95,19 @@
     // The copies stay: eth0's is the bond's file, which it was given.
     EXPECT_EQ(BOND0, saved_of("eth0"));
     EXPECT_EQ(ENSLAVED_ETH1, saved_of("eth1"));
+    EXPECT_THAT(calls(), ElementsAre(cp(ifcfg("bond0"), ifcfg("eth0")), save("eth0"), save("eth1")));
+}
+
+TEST_F(LinkAggrConfDel, AnotherBondKeepsItsFiles)
+{
+    // bond1 and its port have bond0's address, and eth2 names bond1 in its file and in its saved
+    // copy; none of the three files is bond0's.
+    write_ifcfg("bond1", "DEVICE=bond1\nBOOTPROTO=static\nIPADDR=10.0.0.5\nNETMASK=255.255.255.0\n");
+    write_ifcfg("eth2", "DEVICE=eth2\nBOOTPROTO=static\nIPADDR=10.0.0.5\nMASTER=bond1\nSLAVE=yes\n");
+    write_file(saved("eth2"), "DEVICE=eth2\nBOOTPROTO=dhcp\nMASTER=bond1\n");
+    const Files before = files();
+    EXPECT_EQ(0, remove());
+    expect_deleted(before, "bond0", freed());
     EXPECT_THAT(calls(), ElementsAre(cp(ifcfg("bond0"), ifcfg("eth0")), save("eth0"), save("eth1")));
 }
 
@@ -79,14 +125,19 @@
 
 TEST_F(LinkAggrConfDel, WithoutMembersInTheRecordTheFirstFileIsThePrimaryOne)
 {
+    const Files before = files();
     // With no members in the record, the first port found, eth0, becomes the primary.
     EXPECT_EQ(0, remove({}));
     EXPECT_EQ(FREED_ETH0, file_of("eth0"));
     EXPECT_EQ(cp(ifcfg("bond0"), ifcfg("eth0")), calls().at(0));
+    // The rest is as with a record that names both ports: eth1 is saved and freed too.
+    expect_deleted(before, "bond0", freed());
+    EXPECT_THAT(calls(), ElementsAre(cp(ifcfg("bond0"), ifcfg("eth0")), save("eth0"), save("eth1")));
 }
 
 TEST_F(LinkAggrConfDel, ThePrimaryPortNeedNotBeOneThatTheFilesName)
 {
+    const Files before = files();
     EXPECT_EQ(0, remove({"eth7"}));
     // It gets the bond's file as it is; every port that the files name is another one and loses the address.
     EXPECT_EQ(BOND0, file_of("eth7"));
@@ -95,6 +146,14 @@
     EXPECT_FALSE(exists(ifcfg("bond0")));
     // No save is recorded for eth7, since only ports found in the files are saved.
     EXPECT_THAT(calls(), ElementsAre(cp(ifcfg("bond0"), ifcfg("eth7")), save("eth0"), save("eth1")));
+    // Nor is there a copy of it. eth0 is saved after its address was taken, so its copy says "none".
+    expect_deleted(before, "bond0",
+                   {{"eth7", BOND0},
+                    {"eth0", "DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=dhcp\nIPADDR=\nNETMASK=\n"},
+                    {"eth0.saved", "DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=none\nIPADDR=10.0.0.5\n"
+                                   "NETMASK=255.255.255.0\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n"},
+                    {"eth1", ETH1},
+                    {"eth1.saved", ENSLAVED_ETH1}});
 }
 
 TEST_F(LinkAggrConfDel, MastersAreReadToFifteenCharacters)
@@ -105,10 +164,17 @@
     // while eth3's 14-character prefix does not match and keeps its MASTER.
     write_ifcfg("eth2", "DEVICE=eth2\nBOOTPROTO=dhcp\nMASTER=" + name + "p\n");
     write_ifcfg("eth3", "DEVICE=eth3\nBOOTPROTO=dhcp\nMASTER=" + name.substr(0, 14) + "\n");
+    const Files before = files();
     const KAVOLINKAGGROPT bond = record_of(name, 4, {});
     EXPECT_EQ(0, KAVONetLinkAggrConfDel(&bond));
     EXPECT_EQ("DEVICE=eth2\nBOOTPROTO=dhcp\n", file_of("eth2"));
     EXPECT_THAT(file_of("eth3"), testing::HasSubstr("MASTER="));
+    // eth2 is the only port, and so the primary one, whose copy is the bond's file. eth3's whole
+    // file stays, as do those of bond0 and its ports.
+    expect_deleted(before, name,
+                   {{"eth2", "DEVICE=eth2\nBOOTPROTO=dhcp\n"},
+                    {"eth2.saved", "DEVICE=" + name + "\nBOOTPROTO=dhcp\n"}});
+    EXPECT_THAT(calls(), ElementsAre(cp(ifcfg(name), ifcfg("eth2")), save("eth2")));
 }
 
 TEST_F(LinkAggrConfDel, WithoutAnyPortOnlyTheFileGoes)
@@ -116,9 +182,11 @@
     // eth0 and eth1 are rewritten without MASTER, so no port is found and no command runs.
     write_ifcfg("eth0", ETH0);
     write_ifcfg("eth1", ETH1);
+    const Files before = files();
     EXPECT_EQ(0, remove({}));
     EXPECT_FALSE(exists(ifcfg("bond0")));
     EXPECT_EQ(ETH0, file_of("eth0"));
+    expect_deleted(before, "bond0", {});
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -128,10 +196,17 @@
     write_ifcfg("eth2", "DEVICE=eth2\nMASTER=bond00\nSLAVE=yes\n");
     write_ifcfg("third", "DEVICE=eth3\nMASTER=bond0\nSLAVE=yes\n");
     write_ifcfg("eth3", "DEVICE=eth3\nMASTER=bond0\nBOOTPROTO=dhcp\n");
+    const Files before = files();
     EXPECT_EQ(0, remove({"eth0"}));
     // eth2's MASTER is bond00, which does not match bond0.
     EXPECT_EQ("DEVICE=eth2\nMASTER=bond00\nSLAVE=yes\n", file_of("eth2"));
     EXPECT_EQ("DEVICE=eth3\nBOOTPROTO=dhcp\n", file_of("eth3"));
+    // ifcfg-third keeps even its MASTER, since the file that its DEVICE names is rewritten instead.
+    // eth3 is saved twice, the second time when it is already freed.
+    Files changed = freed();
+    changed["eth3"] = "DEVICE=eth3\nBOOTPROTO=dhcp\n";
+    changed["eth3.saved"] = "DEVICE=eth3\nBOOTPROTO=dhcp\n";
+    expect_deleted(before, "bond0", changed);
     // Ports are named by DEVICE, so ifcfg-third and ifcfg-eth3 both save eth3, and eth1 is freed
     // although the record names only eth0.
     EXPECT_THAT(calls(),
@@ -241,9 +316,12 @@
     write_ifcfg("a", "DEVICE=eth9\nMASTER=../bond0\n");
     write_ifcfg("b", "DEVICE=eth9\nMASTER=bond0/\n");
     write_ifcfg("c", "DEVICE=eth9\nMASTER=/etc/sysconfig/network-scripts/ifcfg-bond0\n");
+    const Files before = files();
     EXPECT_EQ(0, remove());
     EXPECT_EQ("DEVICE=eth9\nMASTER=../bond0\n", file_of("a"));
     EXPECT_FALSE(exists(ifcfg("eth9")));
+    // All three files stay as they are, and only bond0's own ports are freed.
+    expect_deleted(before, "bond0", freed());
 }
 
 TEST_F(LinkAggrConfDel, ThereMustBeAFolderWithFiles)
@@ -376,4 +454,36 @@
                                      put_back("eth1")));
 }
 
+TEST_F(LinkAggrConfDel, AFailureOnTheWayChangesNoFileOfOthers)
+{
+    // eth1 has the bond's address: the first write frees eth0, the second takes eth1's address by
+    // BOOTPROTO=none and the third frees eth1, which is saved between those two.
+    const std::string configured = "DEVICE=eth1\nBOOTPROTO=static\nIPADDR=10.0.0.5\nMASTER=bond0\n";
+    const std::string taken = "DEVICE=eth1\nBOOTPROTO=none\nIPADDR=10.0.0.5\nMASTER=bond0\n";
+    struct Failure {
+        const char *function;
+        int n;
+        std::string eth1; // its file afterwards
+    };
+    const std::vector<Failure> failures = {
+        {"KLIBCFileSetKeys", 1, configured},
+        {"KLIBCFileSetKeys", 2, configured},
+        {"KLIBCFileSetKeys", 3, taken},
+        {"unlink", 1, taken},
+    };
+    write_ifcfg("eth2", "DEVICE=eth2\nBOOTPROTO=static\nIPADDR=10.0.0.5\nMASTER=bond1\n");
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(std::string(failure.function) + " " + std::to_string(failure.n));
+        // Each round starts from the bond's files.
+        configure_bond();
+        write_ifcfg("eth1", configured);
+        const Files before = files();
+        clear();
+        fail_call(failure.function, failure.n);
+        EXPECT_EQ(-1, remove());
+        // eth0 has what was saved of it, the bond's file. No copy is left, and bond0 and eth2 stay.
+        expect_files(before, {{"eth0", BOND0}, {"eth1", failure.eth1}});
+    }
+}
+
 } // namespace
